When OK refuses a length or a width in the insert-piece dialog, the dialog itself keeps no sign of which size was refused or why. The warning is the same invalid-number text for any refusal, and if both sizes are bad, only the length gets the focus. Each refused size should stay marked at its own label, and hovering over the label or field should say whether the value is missing, not greater than zero or not a valid number. The mark should go once that field is edited, its size is accepted or the dialog is reset.

The gap is in `on_ok`. It calls `check_insert_piece_entry` and looks at `length_ok` and `width_ok`, but only in the good case: an accepted size gets its text written back with `ChangeValue`. A refused size has no branch at all. Its field keeps what was typed, which is right, yet nothing in the dialog records that the size was refused. The only trace is the focus, and `check.focus` can name just one field.

The check does show a warning for each refused size, but its contract is that every refusal gets the invalid-number warning. So an empty field, a zero and a word typed by mistake all produce the same message. Once the warning is dismissed, the user is back in a dialog that looks as it did before OK was pressed. That matters most when both sizes are wrong, because the focus then points only at the length.

Take a length of "100" and a width of "0". Today the length field takes the check's text for 100, the width field still shows "0" and `check.focus` is 1. Nothing says that zero is the trouble, as opposed to the way the number is written. With the new code the width label turns red, and the label and the field both carry `txt_value_greater_than_zero` as their tooltip. The length pair carries no mark.

Now leave both fields blank. Today both sizes are refused, the focus goes to the length, and the width gives no hint that it is missing too. With the new code both labels are red, and both pairs carry `txt_missing_value`. The user can see straight away that two values are needed, instead of filling in the length, pressing OK and being refused a second time for the width.

I keep the verdict itself where it is. `check_insert_piece_entry` alone decides whether a size passes, and the new `rejection_reason` runs only for a size that the check has already refused. It picks a wording and never a result. If my reading of the text disagrees with the check, for instance because the check refuses a number that parses here as positive, the function falls through to `txt_invalid_number`, which matches what the warning says anyway.

The order of the tests inside `rejection_reason` matters. `parse_mixed_number` returns true for a blank text and leaves its target unchanged, so a blank field would come out as a valid zero and be reported as not greater than zero. I therefore trim the text and handle the empty case first. After that, a text that parses but is not above zero gets the second reason, and everything else gets the third.

For the comparison I use `is_greater_double(0.0)` rather than a bare `> 0`, because it applies the size tolerance of 1e-6 that the rest of the program uses. "-1/2" parses to a numerator of -1 over 2 with a whole part of 0, so its value is -0.5 and it is told to be greater than zero. "12 3/" has no denominator, does not parse, and is called an invalid number.

All three reasons come from slots that already exist in the text catalogue, so no language loader has to change. I read the slots at the moment the mark is made, which is what the catalogue asks of its readers. I take their wording from their names, so it is worth glancing at the English texts to confirm that each one reads well as a tooltip by itself.

I considered writing the reason into the label, next to the name of the size. That changes the label's width, so the dialog would have to be fitted again, and `fit_dialog_to_texts` may grow it and centre it anew while the user is working in it. A colour and a tooltip leave the layout alone. The cost is that the reason needs a hover, but the warning has already appeared, and the red label shows where to look.

A fixed dark red would be hard to read on a dark theme, so `rejected_colour` looks at the label's background and picks a lighter red when the three channels add up to less than 384. The normal colour comes back through `wxNullColour`, which returns the control to its default foreground. That way I do not have to remember what the colour was before, and no member is needed to hold it.

A mark that outlives its cause would be worse than none. As soon as the user edits a refused field, the old verdict no longer describes its contents, so each size field gets a `wxEVT_TEXT` handler that clears its own mark. The handler skips the event, so any other listener still receives it. Editing the width leaves the length's mark in place, since that size is still the refused one.

`ChangeValue` sends no `wxEVT_TEXT`, so that handler does not cover the places where the dialog sets the texts itself. There are two that concern the sizes. `reset` empties the fields, and it now clears both marks explicitly. `on_ok` writes the accepted text, and `show_verdict` clears the mark right after doing so. Without the first, a fresh showing after `reset` could open with a red label over an empty field.

The helpers are free functions in an unnamed namespace that take the label and the field as pointers. The class declaration can then stay as it is, and the length and the width share one path through `show_verdict` instead of two parallel `if` statements. The handler captures the two pointers by value. The label and the field are both children of the dialog, so in ordinary use they live equally long.

A test can drive this through `on_ok` and the public controls. It should pin the tooltip of each size field for a blank, a "0" and a word, and check that a good length beside a bad width leaves only the width marked. It should also check that `SetValue` on a refused field clears that field's tooltip and not the other's, that a second OK with a corrected size clears it, and that `reset` clears both. Whatever stands in for the warning in existing tests probably serves here too.

@@ -4,7 +4,9 @@
  * values, each showing renews the texts and the fit, and entry() packs the controls into one
  * value, which on_ok checks. The chosen colour is held only as the panel's background, so reset(),
  * the chooser and entry() all work on that. Closing hides the dialog without destroying it, so its
- * contents stay until reset().
+ * contents stay until reset(). A size that OK refuses is marked: its label turns red, and label
+ * and field give the reason as their tooltip, until the field is edited, the size is accepted or
+ * reset() runs.
  */
 #include "windows/dialogs/insert_piece_rectangular_window.h"
 
@@ -12,11 +14,78 @@
 #include <wx/colordlg.h>
 #include <wx/sizer.h>
 
+#include "core/mixed_number.h"
 #include "ui_texts/ui_texts.h"
 #include "windows/dialogs/fit_to_texts.h"
 #include "windows/dialogs/typed_field_focus.h"
 
 t_insert_piece_rectangular_window* g_insert_piece_window = nullptr;
+
+namespace {
+
+// Why a size that check_insert_piece_entry refused is no good, in the current language. It only
+// words the refusal; whether a size passes is the check's decision alone.
+wxString rejection_reason(const wxString& typed)
+{
+    wxString text = typed;
+    text.Trim(true).Trim(false);
+    // Must come first: a blank text parses as valid and leaves the size at 0.
+    if (text.empty())
+        return wxString::FromUTF8(txt_missing_value);
+    t_mixed_number size;
+    if (parse_mixed_number(size, text.utf8_string()) && !size.is_greater_double(0.0))
+        return wxString::FromUTF8(txt_value_greater_than_zero);
+    return wxString::FromUTF8(txt_invalid_number);
+}
+
+// A red that can be read on the label's background, in light and dark themes.
+wxColour rejected_colour(const wxStaticText* label)
+{
+    const wxColour ground = label->GetBackgroundColour();
+    const bool dark = ground.Red() + ground.Green() + ground.Blue() < 3 * 128;
+    return dark ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+// Colour and tooltips leave the sizes of the controls alone, so the dialog needs no new fit.
+void mark_rejected(wxStaticText* label, wxTextCtrl* field, const wxString& reason)
+{
+    label->SetForegroundColour(rejected_colour(label));
+    label->SetToolTip(reason);
+    field->SetToolTip(reason);
+    label->Refresh();
+}
+
+void clear_rejection(wxStaticText* label, wxTextCtrl* field)
+{
+    // The null colour gives the label its default colour back.
+    label->SetForegroundColour(wxNullColour);
+    label->UnsetToolTip();
+    field->UnsetToolTip();
+    label->Refresh();
+}
+
+// An edited size has not been judged yet, so the verdict on its old text goes.
+void clear_rejection_when_edited(wxStaticText* label, wxTextCtrl* field)
+{
+    field->Bind(wxEVT_TEXT, [label, field](wxCommandEvent& event) {
+        event.Skip();
+        clear_rejection(label, field);
+    });
+}
+
+// An accepted size shows the check's text and loses its mark (ChangeValue sends no wxEVT_TEXT
+// that would clear it); a refused one keeps what was typed and is marked with the reason.
+void show_verdict(wxStaticText* label, wxTextCtrl* field, bool accepted, const std::string& accepted_text)
+{
+    if (accepted) {
+        field->ChangeValue(wxString::FromUTF8(accepted_text));
+        clear_rejection(label, field);
+    } else {
+        mark_rejected(label, field, rejection_reason(field->GetValue()));
+    }
+}
+
+}  // namespace
 
 t_insert_piece_rectangular_window::t_insert_piece_rectangular_window(wxWindow* parent, const wxString& title,
                                                                      const wxPoint& position, const wxSize& size)
@@ -55,6 +124,8 @@
     Bind(wxEVT_CLOSE_WINDOW, &t_insert_piece_rectangular_window::on_close, this);
     Bind(wxEVT_BUTTON, &t_insert_piece_rectangular_window::on_ok, this, wxID_OK);
     Bind(wxEVT_SHOW, &t_insert_piece_rectangular_window::on_show, this);
+    clear_rejection_when_edited(length_label, length_field);
+    clear_rejection_when_edited(width_label, width_field);
     // The piece's sizes are what the user came to type.
     focus_at_every_showing(*this, [this] { return length_field; });
 }
@@ -77,6 +148,9 @@
     width_field->ChangeValue("");
     label_field->ChangeValue("");
     rotation_check->SetValue(true);
+    // ChangeValue sends no wxEVT_TEXT, so the marks of an earlier refusal are cleared here.
+    clear_rejection(length_label, length_field);
+    clear_rejection(width_label, width_field);
 }
 
 t_insert_piece_entry t_insert_piece_rectangular_window::entry() const
@@ -145,12 +219,11 @@
 void t_insert_piece_rectangular_window::on_ok(wxCommandEvent&)
 {
     // Each size is judged on its own: with a good length and a bad width, the length field takes
-    // the check's text while the width field keeps what was typed.
+    // the check's text while the width field keeps what was typed and is marked. With two bad
+    // sizes both are marked, though only one can take the focus.
     const t_insert_piece_check check = check_insert_piece_entry(entry(), fraction_index);
-    if (check.length_ok)
-        length_field->ChangeValue(wxString::FromUTF8(check.length_text));
-    if (check.width_ok)
-        width_field->ChangeValue(wxString::FromUTF8(check.width_text));
+    show_verdict(length_label, length_field, check.length_ok, check.length_text);
+    show_verdict(width_label, width_field, check.width_ok, check.width_text);
     // 0 stands for the length field and 1 for the width field; with another value the focus stays
     // where it is.
     if (check.focus == 0)
